A BUS_PTZ_CONTROL request can carry only one command. If a sender puts several PtzRequest records in one request, the worker carries out the first, silently ignores the rest and still answers success. A short sequence therefore needs a request per step, and another sender's command can slip in between.

Let one control request hold up to eight PtzRequest records back to back, carried out in order. Stop at the first that fails and answer with its code; answer done when all succeed. Refuse a request with more than eight before any command is sent. Single-command requests must behave as today.

Control reads a single PtzRequest from the start of the data, passes its five fields to manager_->PtzControl and returns the mapped result. ReadBusRecord only checks that the data is long enough for the record, so a longer payload is accepted as well. Whatever follows the first 20 bytes is never looked at, and the sender gets no hint of that, because the reply describes the first command alone.

This matters for sequences such as going to a preset and then starting a scan. With one command per request the sender needs one message per step, and the mailbox is a FIFO shared by all senders, so a request from elsewhere can land between two steps. The worker already handles one request completely before it takes the next. If the steps travel in one request, they stay together without any new locking.

I take the number of commands from the data length instead of adding a count field or using the message's parameter. PtzRequest has no spare field, and changing its layout would break every present sender. I also don't know what each sender puts in the parameter today, so giving it a meaning here would be risky. Deriving the count from the length matches other bus requests, such as the file lock and delete requests, which carry n records with no count of their own. A 20-byte request then simply has a count of 1.

Two examples show the difference. Take a 40-byte request with two commands that the device manager would both answer with 0. Today only the first reaches PtzControl and the reply is PTZ_REPLY_DONE, although the second command was dropped. With the new code both are called in order and the reply is PTZ_REPLY_DONE, which is now true of the whole request. If the second gives -4 instead, the sender still reads 0 today, whereas the new code answers PTZ_REPLY_INVALID, which is 2.

On a failure I stop instead of carrying on. The later steps of a sequence often depend on the earlier ones, and starting a scan from a position that was never reached is worse than not starting it. Stopping also keeps the single 32-bit reply meaningful, because it is the code of the command that ended the sequence. The commands before that one have already been carried out and are not undone, and the reply does not say how many there were. A sender that wants independent commands for several cameras should therefore keep sending separate requests. The comparison is made on the value from MapPtzResult, so an unmapped result such as -7 ends the sequence and goes out as -7, just as it does for a single command.

The sequence needs a limit, because the worker serves nobody else while it runs and the sender waits for all of it under one answer deadline. That deadline is 120000 ms by default and is meant to outlast the recorder calls of one request. A command that times out fails and so ends the sequence, which means that at most one time-out can add to the wait, but slow successful calls do add up. I choose eight as a modest bound. Whether eight slow calls always fit the deadline depends on the recorder's reply time-out, which still has to be checked.

The limit is tested before the first call, so a refused request has moved nothing. It gets PTZ_REPLY_REFUSED, the same answer that data too short for one record gets now. This is a visible change for one kind of input: a 180-byte payload has its first command carried out today, and in future it is refused as nine commands. I accept that, because running eight of nine would bring back the silent dropping that I want to remove.

Lengths that are not a multiple of 20 keep their present tolerance. A 30-byte payload still means one command, and its last 10 bytes are ignored. Data of 19 bytes or less holds no whole record and is refused as before. At the upper end, 179 bytes is eight commands plus a remainder, so it is accepted.

SetCruise already does the same arithmetic when it works out how many points follow its fixed record. I put the counting into one small template, WholeRecords, and use it in both decoders, so that the two cannot drift apart on how they treat a remainder. The result for cruises is unchanged: a 52-byte request has 36 bytes after the 16-byte record, which is room for 3 points both before and after. The cruise count is still checked against that room and against 0xFFFF. The local length variable then has no use and goes away.

The opening comment says that each request becomes one device manager call, which stops being true for control requests, so it has to be rewritten. Tests should pin down that two records produce two calls in order, that a failing first command prevents the second and determines the reply, that 160 bytes runs eight commands, and that 180 bytes gives PTZ_REPLY_REFUSED with no call. The 20-byte and 19-byte cases should be held to their present answers. The comment on BUS_PTZ_CONTROL in the bus types, which names a single PtzRequest, probably deserves a follow-up of its own.

@@ -1,8 +1,10 @@
 /*
- * Each request from the mailbox is turned into one device manager call on the loop's thread, and
- * its outcome goes back as a single 32-bit code. Handle picks the decoder by request type and
- * sends the reply, so Control and SetCruise only return a value. Both decoders answer with an
- * error code, without calling the device manager, when the request is too malformed to read.
+ * Each request from the mailbox is turned into device manager calls on the loop's thread, and its
+ * outcome goes back as a single 32-bit code. A cruise request makes one call. A control request
+ * makes one call for each PtzRequest it carries, in their order, and ends at the first that fails.
+ * Handle picks the decoder by request type and sends the reply, so Control and SetCruise only
+ * return a value. Both decoders answer with an error code, without calling the device manager,
+ * when the request is too malformed to read; Control also does so when it holds too many commands.
  */
 #include "core/PtzWorker.h"
 
@@ -12,6 +14,22 @@
 #include "core/BusTypes.h"
 #include "core/DeviceManager.h"
 #include "core/MessageBus.h"
+
+namespace {
+
+// Most commands that one control request may carry. The worker serves no other request until the
+// last of them has returned, and the sender waits for all of them under one answer deadline.
+constexpr std::int32_t kMaxControlCommands = 8;
+
+// How many whole `Record`s the request's data holds from `offset` on. Bytes after the last whole
+// one are not counted; 0 when the data ends at or before `offset`.
+template <typename Record>
+std::int32_t WholeRecords(const BusMessage& request, std::int32_t offset = 0) {
+    const std::int32_t left = request.DataLength() - offset;
+    return left > 0 ? left / static_cast<std::int32_t>(sizeof(Record)) : 0;
+}
+
+}  // namespace
 
 CPtzWorker::CPtzWorker() : CBusWorker(MAILBOX_PTZ) {}
 
@@ -47,6 +65,7 @@
     std::int32_t result = 0;
     switch (request.Type()) {
         case BUS_PTZ_CONTROL:
+            // One code for the whole request, however many commands it carries.
             result = Control(request);
             break;
         case BUS_PTZ_SET_CRUISE:
@@ -62,24 +81,35 @@
 }
 
 std::int32_t CPtzWorker::Control(const BusMessage& request) {
-    PtzRequest ptz{};
-    if (!ReadBusRecord(request, ptz)) {
+    // Checked before the first call, so a request refused here has moved nothing.
+    const std::int32_t count = WholeRecords<PtzRequest>(request);
+    if (count < 1 || count > kMaxControlCommands) {
         return PTZ_REPLY_REFUSED;
     }
-    return MapPtzResult(
-        manager_->PtzControl(ptz.deviceId, ptz.channel, ptz.command, ptz.number, ptz.speed));
+    std::vector<PtzRequest> commands(static_cast<std::size_t>(count));
+    std::memcpy(commands.data(), request.Data(), commands.size() * sizeof(PtzRequest));
+    for (const PtzRequest& ptz : commands) {
+        const std::int32_t reply = MapPtzResult(
+            manager_->PtzControl(ptz.deviceId, ptz.channel, ptz.command, ptz.number, ptz.speed));
+        // Later commands may build on this one (a scan that starts from a preset), so none of
+        // them is sent after a failure. Those already carried out are not undone.
+        if (reply != PTZ_REPLY_DONE) {
+            return reply;
+        }
+    }
+    return PTZ_REPLY_DONE;
 }
 
 std::int32_t CPtzWorker::SetCruise(const BusMessage& request) {
     CruiseRequest cruise{};
-    const std::int32_t length = request.DataLength();
     if (!ReadBusRecord(request, cruise)) {
         return CRUISE_REPLY_FAILED;
     }
     constexpr std::int32_t kPointBytes = sizeof(CORVANE::_qv_cruise_point_info);
     // Whole points that really follow the fixed record: with room for 3, a count of 4 is refused.
     // The 0xFFFF limit keeps the 16-bit cast below lossless.
-    const std::int32_t room = (length - static_cast<std::int32_t>(sizeof(cruise))) / kPointBytes;
+    const std::int32_t room = WholeRecords<CORVANE::_qv_cruise_point_info>(
+        request, static_cast<std::int32_t>(sizeof(cruise)));
     if (cruise.pointCount < 0 || cruise.pointCount > room || cruise.pointCount > 0xFFFF) {
         return CRUISE_REPLY_FAILED;
     }
